The camera tests check projection only with the default lens. They leave `fieldOfView` and `nearClipPlane` at their defaults, and after `SetAspect` they only read `aspect()` back. A projection that ignored one of these settings could still pass. Extend the camera tests so that changed lens settings are shown to reach the rays and the projected points: the field of view, the near plane, and both the screen's aspect and one that was set. Also show that screen round trips hold and that depth stays the same under a different lens. Keep the existing checks.

`Camera` exposes three things that shape its view: `fieldOfView` in vertical degrees, default 60; `nearClipPlane`, default 0.3; and an aspect that follows the screen unless `SetAspect` overrides it. All three are meant to be changed by game code, yet these tests never assign the first two. The fixture adds a camera with `AddComponent<Camera>()` and stops there, so the projection is checked for a single lens only.

The aspect test has a related gap. It calls `SetAspect(1.5f)`, expects `aspect()` to return 1.5, calls `ResetAspect()` and expects 0.75 again. That pins the getter and nothing else. If `WorldToViewportPoint` or `ViewportPointToRay` took the ratio straight from the screen instead of from `aspect()`, these lines would still pass, although the override would have no effect on the picture.

The centre-ray test is weak for a similar reason. It compares the origin with `position()` plus `forward()` times `camera->nearClipPlane`, which reads the field and so looks general. But the field always holds 0.3 there, so an implementation with a hard-coded 0.3 would satisfy it. I only need to assign another value and ask for the ray again to tell the two apart.

For the frustum shape I want one helper on the fixture, `ExpectFrustum`, which takes the field of view and the aspect as arguments. It builds the top-right corner at depth 7 from the tangent of half the angle, expects that corner to project to (1, 1, 7), and expects the ray through viewport (1, 1) to point at it. Passing the expected values in, rather than reading them from the camera, keeps a wrong value returned by `aspect()` from being used on both sides of the comparison.

The alternative is to write the tangent arithmetic out in each test. The aspect test needs it three times and a field-of-view test needs it for several angles, so copies would soon hide what differs between the cases. A `SCOPED_TRACE` in the helper prints the angle and the ratio, so a failure inside a loop still says which lens it belongs to.

A helper based on the same formula as the implementation can share its mistakes, so I also want one case worked out by hand. At 90 degrees the half-height of the frustum equals the depth. With aspect 2, the local point (4, 2, 4) is halfway from the centre to the right edge and halfway to the top edge, so the viewport point is (0.75, 0.75) with depth 4. On the 1000 by 500 screen that is pixel (750, 375). If the camera ignored the assignment and stayed at 60 degrees, both viewport coordinates would come out near 0.933, and the check would fail clearly.

The same point then shows the aspect acting on one axis. With `SetAspect(1.0f)` the frustum at depth 4 is only 4 units wide on each side, so the point moves to x = 1 while y stays at 0.75. This separates the two settings: the field of view is vertical, so changing the aspect must not alter the vertical coordinate. The loop over 20, 60, 90 and 120 degrees covers narrow and wide lenses around that fixed example.

In the aspect test I call the helper at each stage: 0.75 from the 600 by 800 screen, 1.5 while the override is in place, and 0.75 again after the reset. During the override I also project a point on the ray through viewport (1, 1) and expect pixel (600, 800). The override changes how much of the world fits across the view, but screen points are still pixels of the actual screen, and it would be easy to confuse the two. The z of that point depends on the angle of the ray, so I compare x and y only.

The round-trip test needs its loop body twice, once for the default lens and once for a changed one. Turning the body into a lambda that takes the point leaves its checks exactly as they stand and gives both passes the same tolerances. The `ASSERT_GT` still works there, because the lambda returns void. A failed assertion now leaves only the current call and the remaining points still run, but the test is marked as failed all the same.

For the second pass I choose 35 degrees, a near plane of 2 and an aspect of 1.25, so that all three settings differ from the defaults. A round trip alone cannot prove that a setting is used, because both directions could ignore it equally. What it does show is that the two directions agree, and together with the frustum checks that is the useful half. The first pass keeps the aspect unset, so the path that follows the screen stays covered.

Depth should not react to the lens at all, since `Camera` documents z as the distance along forward, negative behind the camera. A point three units behind must therefore give -3 at 120 degrees, near plane 2 and aspect 0.5, just as it does by default. I place this after the existing finite check, so that check still runs with the default lens first, and then I repeat it for the point in the camera's own plane.

I keep the existing tolerances: 1e-4 for viewport values and directions, and 1e-2 where I compare pixels, because a pixel value is a viewport value multiplied by up to 1000. I do not test an aspect of zero, since `ResetAspect` stores exactly that to mean unset. I also leave out degenerate angles such as 0 or 180, for which the header promises nothing. The expected values follow from the documented meaning of the fields, so the camera itself should need no change.

@@ -23,6 +23,18 @@
         o.transform().SetEulerAngles({20.0f, 30.0f, 0.0f});
         camera = o.AddComponent<Camera>();
     }
+    // The camera sees exactly a frustum of this shape: its top-right edge lands on the
+    // top-right corner of the viewport, and the ray through that corner runs along it.
+    void ExpectFrustum(float fieldOfView, float aspect) const {
+        SCOPED_TRACE(::testing::Message() << "fov " << fieldOfView << ", aspect " << aspect);
+        const float depth = 7.0f;
+        const float halfHeight = depth * std::tan(fieldOfView * 0.5f * kDeg2Rad);
+        const Vector3 local(halfHeight * aspect, halfHeight, depth);
+        ExpectNear(camera->WorldToViewportPoint(camera->transform().TransformPoint(local)),
+                   {1.0f, 1.0f, depth});
+        ExpectNear(camera->ViewportPointToRay({1.0f, 1.0f}).direction,
+                   Normalized(camera->transform().TransformDirection(local)));
+    }
 };
 
 TEST_F(CameraFixture, RayThroughTheScreenCentreGoesAlongForward) {
@@ -32,16 +44,32 @@
     ExpectNear(ray.origin, camera->transform().position() +
                                camera->transform().forward() * camera->nearClipPlane);
     ExpectNear(camera->ViewportPointToRay({0.5f, 0.5f}).direction, camera->transform().forward());
+
+    // Another lens keeps the direction; the start moves with the near plane.
+    camera->fieldOfView = 35.0f;
+    camera->nearClipPlane = 2.0f;
+    Ray moved = camera->ScreenPointToRay(Vector2(500.0f, 250.0f));
+    ExpectNear(moved.direction, camera->transform().forward());
+    ExpectNear(moved.origin,
+               camera->transform().position() + camera->transform().forward() * 2.0f);
 }
 
 TEST_F(CameraFixture, AspectFollowsTheScreenUnlessSet) {
     EXPECT_FLOAT_EQ(camera->aspect(), 2.0f);
     world.engine().GetSubsystem<InputSystem>().SetScreenSize({600.0f, 800.0f});
     EXPECT_FLOAT_EQ(camera->aspect(), 0.75f);
+    ExpectFrustum(60.0f, 0.75f);
     camera->SetAspect(1.5f);
     EXPECT_FLOAT_EQ(camera->aspect(), 1.5f);
+    ExpectFrustum(60.0f, 1.5f);
+    // The aspect set shapes the view; the pixels are still the screen's.
+    Vector3 onCorner = camera->ViewportPointToRay({1.0f, 1.0f}).GetPoint(5.0f);
+    Vector3 pixel = camera->WorldToScreenPoint(onCorner);
+    EXPECT_NEAR(pixel.x, 600.0f, 1e-2f);
+    EXPECT_NEAR(pixel.y, 800.0f, 1e-2f);
     camera->ResetAspect();
     EXPECT_FLOAT_EQ(camera->aspect(), 0.75f);
+    ExpectFrustum(60.0f, 0.75f);
 }
 
 TEST_F(CameraFixture, ViewportCornersSpanTheFieldOfView) {
@@ -59,10 +87,27 @@
                                      {-halfHeight * 2.0f, -halfHeight, depth})));
 }
 
+TEST_F(CameraFixture, ProjectionFollowsTheFieldOfView) {
+    for (float fieldOfView : {20.0f, 60.0f, 90.0f, 120.0f}) {
+        camera->fieldOfView = fieldOfView;
+        ExpectFrustum(fieldOfView, 2.0f);
+    }
+
+    // At 90 degrees the half-height equals the depth, so the numbers can be read off:
+    // halfway to the right edge and halfway to the top one.
+    camera->fieldOfView = 90.0f;
+    Vector3 point = camera->transform().TransformPoint({4.0f, 2.0f, 4.0f});
+    ExpectNear(camera->WorldToViewportPoint(point), {0.75f, 0.75f, 4.0f});
+    ExpectNear(camera->WorldToScreenPoint(point), {750.0f, 375.0f, 4.0f}, 1e-2f);
+    // The field of view is vertical: the aspect moves the point sideways only.
+    camera->SetAspect(1.0f);
+    ExpectNear(camera->WorldToViewportPoint(point), {1.0f, 0.75f, 4.0f});
+}
+
 TEST_F(CameraFixture, WorldToScreenAndBackLandsOnTheSamePoint) {
     const Vector3 points[] = {
         {3.0f, 4.0f, 5.0f}, {10.0f, 0.0f, 20.0f}, {-2.0f, 9.0f, 3.0f}, {8.0f, 6.0f, 0.0f}};
-    for (const Vector3& p : points) {
+    auto expectRoundTrip = [&](const Vector3& p) {
         Vector3 screen = camera->WorldToScreenPoint(p);
         ASSERT_GT(screen.z, 0.0f) << "in front of the camera";
         Ray ray = camera->ScreenPointToRay(screen);
@@ -72,7 +117,14 @@
         EXPECT_NEAR(screen.z,
                     glm::dot(p - camera->transform().position(), camera->transform().forward()),
                     1e-4f);
-    }
+    };
+    for (const Vector3& p : points) expectRoundTrip(p);
+
+    // Both ways read the same lens, whatever it is.
+    camera->fieldOfView = 35.0f;
+    camera->nearClipPlane = 2.0f;
+    camera->SetAspect(1.25f);
+    for (const Vector3& p : points) expectRoundTrip(p);
 }
 
 TEST_F(CameraFixture, PointsBehindTheCameraHaveNegativeDepth) {
@@ -81,6 +133,14 @@
     // In the camera's own plane there is no projection, but no division by zero either.
     Vector3 beside = camera->transform().position() + camera->transform().right();
     Vector3 s = camera->WorldToScreenPoint(beside);
+    EXPECT_TRUE(std::isfinite(s.x) && std::isfinite(s.y));
+
+    // Depth is a distance along forward: the lens does not change it.
+    camera->fieldOfView = 120.0f;
+    camera->nearClipPlane = 2.0f;
+    camera->SetAspect(0.5f);
+    EXPECT_NEAR(camera->WorldToScreenPoint(behind).z, -3.0f, 1e-4f);
+    s = camera->WorldToScreenPoint(beside);
     EXPECT_TRUE(std::isfinite(s.x) && std::isfinite(s.y));
 }
 
